Several BIOS mode tests pass even when the mode set does nothing. The palette access check reads back a value that the test's own attribute reads wrote. Modes 10h and 12h find the EGA colours already in the DAC, and plane 3 is still empty when the clearing tests look at it. The text buffer is dirtied in one word only, and the bit 7 test sets the mode that is already active. Please make these checks depend on the mode set under test, so that a broken BIOS fails them. Keep the existing expectations.

These tests share one fault: the state they expect is already there before the mode set under test runs. Such a check passes for a correct BIOS and also for one that skips the step. The expected values themselves look right to me, so I leave them alone and change the starting state, or the moment at which a value is read.

The clearest case is the palette access check. The register test calls ReadAttribute for 21 indexes and afterwards reads port 0x3C0. The fixture's ReadAttribute finishes by writing 0x20 to 0x3C0, so bit 5 is always set by the time the check looks. Suppose a mode set leaves the index at 0x00 and the screen blank. The present lines still read 0x20 and pass. If the port is read before the first ReadAttribute call, the masked value is 0x00 and the check fails as it should. The alternative is to change the fixture helper so that it restores the old index, but other tests probably rely on that helper, and the order of reads in this test is the real mistake.

The DAC test has the same problem across iterations. It loops over modes 0x03, 0x10 and 0x12 and expects the same colours each time. Once mode 0x03 has loaded them, modes 0x10 and 0x12 pass even if they never touch the DAC. Setting mode 0x13 at the start of each iteration replaces the colours in entries 0x06, 0x14, 0x38 and 0x3F. Entry 0x14 holds the grey 0x0E, 0x0E, 0x0E at that point, so a mode 0x10 that forgets the DAC no longer shows 0x2A, 0x15, 0x00 there. Entry 0x01 is probably the same blue in both sets, so that line gains little, but the other four are enough.

In the text test only the word at offset 0x0100 is dirtied. The machine probably starts in text mode with a blank buffer, so a mode set that erased just the first part of the buffer could pass. I fill all 0x4000 words with 0x1E41, after an explicit SetMode(0x03) so that the fill certainly lands in the text window. An assertion on the word at 0x7FFE proves that the fill reached the end. The existing loop can then find 0x0720 in each word only if the second mode set wrote it.

The planar clearing test checks four planes but dirties three. Its own comment says that text leaves bytes in planes 0 and 1 and the font in plane 2. Plane 3 is therefore most likely zero from the start, and its sum is 0 whether or not the mode set clears it. I want 0xFF in every byte of all four planes first. Mode 12h makes that simple, because its map mask enables every plane and its write mode stores the byte unchanged, so one word fill of the 64 KB window at 0xA000 is enough. If plane 3 were then left uncleared, its sum would be at least far above 0, and 16,711,680 if nothing had touched the fill.

I do not go straight from the filled mode 12h to the mode under test. The test comes from text today, where the map mask enables only planes 0 and 1, and that is a useful start: a BIOS that clears before it sets the map mask is caught only from there. So the text mode set stays between the fill and the tested mode, together with its poke. It writes text and the font but has no reason to clear plane 3. An assertion that each plane has a nonzero sum guards that assumption, so the test cannot quietly become empty again.

The mode 13h test compares plane 3 at offsets divisible by 4 with 0, and it has the same empty plane. The same fill before its text mode set solves this and keeps the font in plane 2, which the test needs for its check that other offsets survive. I add a precondition on plane 3 at 0x41 * 32 + 4, which is 2084 and divisible by 4, so it is one of the offsets that the clear must reach. The existing precondition uses 2085, which is not.

The bit 7 test sets mode 0x12, writes 0x5A at offset 100 and then sets 0x92. A BIOS that refuses 0x92 as an unknown mode leaves both the mode and the byte alone, so the test passes. Starting from mode 0x10 separates the two outcomes: the miscellaneous output register reads 0xA3 in that mode and must read 0xE3 after the mode set. I keep the start from mode 0x12 as a second iteration, because that case is covered today. I also compare all four planes, since Peekb returns the byte of a single plane while the write goes to all of them.

The fill is used in two tests, so it becomes a small function next to them, with a comment on the mode it needs. The other setup stays in the tests, where a reader can see which mode each one comes from. The ports, Pokefill and PlaneByte are all available through the headers already included.

The new expectations follow from what the tests already claim about a correct mode set, so they should hold with the present BIOS. The one that deserves a check when the suite runs is the clear of the full 64 KB in each plane. The planar test already sums 0x10000 bytes, but until now the upper half probably held nothing to erase.

@@ -74,11 +74,12 @@
   for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(ReadIndexed(0x3C4, i), expected.sequencer[i]) << "SR" << int(i);
   for (uint8_t i = 0; i < 9; ++i) EXPECT_EQ(ReadIndexed(0x3CE, i), expected.graphics[i]) << "GR" << int(i);
   for (uint8_t i = 0; i < 25; ++i) EXPECT_EQ(ReadIndexed(0x3D4, i), expected.crtc[i]) << "CR" << int(i);
+  // Bit 5 of the attribute index gives the palette to the display; while it is clear the screen
+  // stays blank. This is read before the attribute registers, because ReadAttribute sets the bit
+  // itself.
+  EXPECT_EQ(Inportb(0x3C0) & 0x20, 0x20) << "palette access left enabled";
   for (uint8_t i = 0; i < 21; ++i) EXPECT_EQ(ReadAttribute(i), expected.attribute[i]) << "AR" << int(i);
   EXPECT_EQ(Inportb(0x3C6), 0xFF);
-  // Bit 5 of the attribute index gives the palette to the display; while it is clear the screen
-  // stays blank.
-  EXPECT_EQ(Inportb(0x3C0) & 0x20, 0x20) << "palette access left enabled";
   EXPECT_TRUE(machine_.Bus().Unclaimed().empty());
 }
 
@@ -97,6 +98,9 @@
   // The low three bits of an EGA colour each add 0x2A to blue, green or red, the high three 0x15.
   // 0x14 is binary 010100: 0x2A red and 0x15 green, which is brown.
   for (const uint8_t mode : std::array<uint8_t, 3>{0x03, 0x10, 0x12}) {
+    // Mode 13h puts other colours in entries 0x06, 0x14, 0x38 and 0x3F (0x14 becomes the grey
+    // 0x0E, 0x0E, 0x0E), so each mode has to load the EGA colours itself.
+    SetMode(0x13);
     SetMode(mode);
     EXPECT_EQ(ReadDac(0x01), (std::array<uint8_t, 3>{0x00, 0x00, 0x2A}));
     EXPECT_EQ(ReadDac(0x06), (std::array<uint8_t, 3>{0x2A, 0x2A, 0x00}));
@@ -130,29 +134,43 @@
 }
 
 TEST_F(MachineTest, TextModeFillsB800WithBlankWhiteOnBlack) {
-  // Puts a yellow A on blue into the buffer first, so the mode set has something to erase.
-  Poke(0xB800, 0x0100, 0x1E41);
+  // Fills the whole buffer with a yellow A on blue first, so the mode set has to erase every word.
+  SetMode(0x03);
+  Pokefill(0xB800, 0x0000, 0x1E41, 0x4000);
+  ASSERT_EQ(Peek(0xB800, 0x7FFE), 0x1E41);
   SetMode(0x03);
   // Each word is a character with its attribute above it: 0x20 is a space, 0x07 white on black.
   // The loop covers the whole 32 KB, not just the visible 80 x 25 cells.
   for (uint16_t offset = 0; offset < 0x8000; offset += 2) ASSERT_EQ(Peek(0xB800, offset), 0x0720) << offset;
 }
 
+// Puts 0xFF in every byte of the four planes. Call it in mode 12h, where the map mask enables all
+// planes and the write mode stores the byte as it stands.
+void FillPlanes() { Pokefill(0xA000, 0x0000, 0xFFFF, 0x8000); }
+
 TEST_F(MachineTest, PlanarModesClearAllFourPlanes) {
   for (const uint8_t mode : std::array<uint8_t, 2>{0x10, 0x12}) {
-    // Going back to text for each mode dirties the planes again; otherwise the second mode would
-    // start from memory the first had cleared.
+    // Dirties the planes again for each mode; otherwise the second mode would start from memory
+    // the first had cleared. Text mode alone would leave plane 3 empty, hence the fill. Coming
+    // from text, where the map mask enables planes 0 and 1 only, the mode set has to enable the
+    // other planes before it clears.
+    SetMode(0x12);
+    FillPlanes();
     SetMode(0x03);
     Poke(0xB800, 0x0000, 0x1E41);  // text leaves bytes in planes 0, 1 and the font in plane 2
+    for (unsigned plane = 0; plane < 4; ++plane) ASSERT_NE(PlaneSum(machine_.Video(), plane, 0x10000), 0u) << plane;
     SetMode(mode);
     for (unsigned plane = 0; plane < 4; ++plane) EXPECT_EQ(PlaneSum(machine_.Video(), plane, 0x10000), 0u) << int(mode);
   }
 }
 
 TEST_F(MachineTest, Mode13ClearsOnlyWhatTheChainedWindowReaches) {
+  SetMode(0x12);
+  FillPlanes();   // text mode writes nothing to plane 3, so the fill gives it something to clear
   SetMode(0x03);  // the font sits in plane 2 at offsets 32 c + line
   const VideoAdapter& video = machine_.Video();
   ASSERT_NE(video.PlaneByte(2, 0x41 * 32 + 5), 0);
+  ASSERT_NE(video.PlaneByte(3, 0x41 * 32 + 4), 0);  // divisible by 4: the clear must reach it
   SetMode(0x13);
   // In chained mode the low two address bits select the plane and the rest the offset, so the 64
   // KB window reaches only offsets 0, 4, 8 and so on in each plane.
@@ -163,10 +181,16 @@
 }
 
 TEST_F(MachineTest, ModeNumberWithBit7KeepsDisplayMemory) {
-  SetMode(0x12);
-  Pokeb(0xA000, 100, 0x5A);  // write mode 0, all planes
-  SetMode(0x80 | 0x12);
-  EXPECT_EQ(Peekb(0xA000, 100), 0x5A);
+  // Coming from mode 10h, the miscellaneous output register has to go from 0xA3 to 0xE3, so a BIOS
+  // that refused mode numbers with bit 7 set would not pass by leaving everything alone.
+  for (const uint8_t start : std::array<uint8_t, 2>{0x10, 0x12}) {
+    SetMode(start);
+    Pokeb(0xA000, 100, 0x5A);  // write mode 0, all planes
+    SetMode(0x80 | 0x12);
+    EXPECT_EQ(Inportb(0x3CC), 0xE3) << int(start);
+    EXPECT_EQ(Peekb(0xA000, 100), 0x5A) << int(start);
+    for (unsigned plane = 0; plane < 4; ++plane) EXPECT_EQ(machine_.Video().PlaneByte(plane, 100), 0x5A) << plane;
+  }
 }
 
 TEST_F(MachineTest, UnknownModeAndFunctionsChangeNothing) {
